The end-to-end radiometer check of lumiflex-sim sets one head once, to index 80, and waits for one stable reading. A radiometer that stuck at the first light it saw, or that also picked up the neighbouring head of the same controller, would still pass. Please cover both situations against the real program: the reading must move to the new output when its own head is dimmed, and it must stay put when head A of that controller is lit. Everything checked today must stay checked, and the temporary ports directory should be removed even when a check fails midway.

The single test here starts the program with two controllers and `--radiometer 2:b`, opens the radiometer and the link of controller 2, sets head B to index 80 and reads the reported output from the `status` command. It then polls `LatestWindow` until the reading is stable and close to that output. That proves the path from the controller link to the meter works once, starting from whatever the heads show at program start.

What it does not prove is that the radiometer keeps tracking its head. The light changes exactly once, so a simulator that latched the first lit value would satisfy every assertion. Nor does it prove that the radiometer sees only its head: `SetIndex` is called for channel 1 alone, so head A of controller 2 is probably dark throughout, and a sum of both heads would look the same as head B by itself.

A concrete case shows the gap. Suppose `status` reports 40 mW/cm2 for head B at index 80. The present loop accepts a stable reading within 1 % plus 100 µW/cm2 of 40000, that is, within 500 of it. A correct meter gives about 40000 and passes. A meter that will never move again also gives 40000 and passes, and so does one that adds a head A contributing nothing.

Two more scenarios close this. In the first, head B settles at index 80 and is then set to index 40, and the meter must settle again at whatever `status` now reports. In the second, head B settles at index 80, head A of the same controller is set to index 40, and the reading must remain where it was.

Both scenarios need the same start: the directory, the program, the three lines of output that announce the ports and readiness, and the two open links. Copying those lines into each test would be the quickest way, but then the startup messages would be matched in three places. I prefer a gtest fixture that keeps the suite name `RadiometerProgram`, so the existing test keeps its full name and only its setup moves. A fatal failure in `SetUp` also stops gtest from running the body, which suits the chain of `ASSERT_TRUE` calls there.

Another option is to append the new phases to the end of the existing test. That would start the program only once, but a failure in an early phase would hide the later ones, and the test name would no longer say what broke. Each further start costs some seconds of meter lag, which I accept for independent results.

The fixture also fixes the cleanup. Today `remove_all(dir)` is the last statement of the test, so any failing `ASSERT_*` returns before it and leaves the directory behind. `TearDown` runs after a fatal failure as well, including one in `SetUp`, so the directory goes in those cases too. The initial `remove_all` before the start stays, because a leftover directory from an earlier process with the same pid is still possible.

Member order matters in the fixture. The meter and the board are declared after the program, so they are destroyed first and their ports close before `SimProgram` says `quit` and waits for the child. This is the order the present test reaches by calling `Close` on both objects before its locals go. Both classes close their port in their own destructor, so I need no explicit calls.

Two steps repeat in the scenarios and deserve helpers. One sets head B and extracts the output from the matching `status` line; it builds the pattern from the index, so a line left over from the earlier `status` with index 80 cannot be taken for the answer at index 40. The other waits for a stable reading near a given output, with the same tolerance and the same limit of 30 s as now. It takes the starting moment as an argument, because the existing test measures from before the light changes and afterwards checks that more than 1 s has passed.

The setting helper contains fatal assertions, and those only leave the helper itself. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise a missing `status` line would leave the output at 0.0 and the test would go on to wait for a dark meter. The output comes back through a reference parameter, since a function that uses `ASSERT_TRUE` must return void.

For the dimming case, the old reading must not pass as the new one. If index 40 gives 20 mW/cm2, the accepted range is 20000 ± 300, and a meter stuck at 40000 times out and fails. I do not want to fix the output at index 40, because the curve of the head belongs to the simulator, so the test only demands that the dimmed output is below 90 % of the bright one. With the bright output above 5.0, which the existing test asserts for the same index, that gap exceeds the tolerance on both sides. The stability flag helps too: a reading that merely passes through the range while the window still spans a wide drop is not accepted.

For the neighbouring head, checking right after `SetIndex` would prove nothing, because the meter has lag and the last reading predates the change. `Window` carries the count of readings, so I wait until it has grown by `kWindowLines` + 1, which is 11. The ten readings of the stability window then all come after head A was lit, with one spare for a line already under way. If head A leaked 20 mW/cm2 into the meter, the reading would head towards 60000 while the test allows 40000 ± 500.

That wait needs its own limit of 30 s, and the count has to be asserted afterwards. Without the assertion, a meter that went quiet after settling would keep its last good reading and the test would pass on stale data. Only then do I check the stable flag and the value, the latter with `EXPECT_NEAR` and the same tolerance expressed in µW/cm2.

The existing test keeps all of its checks: the two listed ports, the absence of the radiometer among them, the bounds 5.0 and 95.0 on the output, the settling, and the minimum of 1 s. One difference in sequence is that both links are now open before the directory is listed. That should not matter, since the listing only reads symbolic links. The only new header is `<memory>`, for the `unique_ptr` that lets the program start after the directory has been cleared.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <regex>
 #include <signal.h>
@@ -102,55 +103,108 @@
     std::string m_line; // the string a match refers to
 };
 
-TEST(RadiometerProgram, ReadsTheChosenHeadAndIsNotAController) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("radiometer-program-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    SimProgram program({"--ports-dir", dir.string(), "--controllers", "2", "--radiometer", "2:b",
-                        "--radiometer-line", "exp+cr+unit", "--no-noise"});
-    ASSERT_TRUE(program.Running());
-    std::smatch m;
-    ASSERT_TRUE(program.WaitForLine(std::regex("^controller 2: \\S+ -> (\\S+)$"), m));
-    const std::string controllerPort = m[1];
-    ASSERT_TRUE(
-        program.WaitForLine(std::regex("^radiometer: (\\S+) \\(under controller 2 head B\\)$"), m));
-    const std::string radiometerPort = m[1];
-    ASSERT_TRUE(program.WaitForLine(std::regex("^ready"), m));
-
+// The program with two controllers and its radiometer under head B of the
+// second, with the links to that controller and to the radiometer open.
+class RadiometerProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(m_dir);
+        m_program = std::make_unique<SimProgram>(std::vector<std::string>{
+            "--ports-dir", m_dir.string(), "--controllers", "2", "--radiometer", "2:b",
+            "--radiometer-line", "exp+cr+unit", "--no-noise"});
+        ASSERT_TRUE(m_program->Running());
+        std::smatch m;
+        ASSERT_TRUE(m_program->WaitForLine(std::regex("^controller 2: \\S+ -> (\\S+)$"), m));
+        const std::string controllerPort = m[1];
+        ASSERT_TRUE(m_program->WaitForLine(
+            std::regex("^radiometer: (\\S+) \\(under controller 2 head B\\)$"), m));
+        m_radiometerPort = m[1];
+        ASSERT_TRUE(m_program->WaitForLine(std::regex("^ready"), m));
+        ASSERT_TRUE(m_meter.Open(m_radiometerPort.c_str()));
+        ASSERT_EQ(m_board.Open(controllerPort.c_str(), 115200, 1000), SERIAL_OK);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Sets the head under the radiometer to `index`; the output that the
+    // program then reports for it goes to `mw`.
+    void Light(uint16_t index, double& mw) {
+        ASSERT_TRUE(m_board.SetIndex(kChannelB, index));
+        m_program->Say("status");
+        std::smatch m;
+        const std::regex line("^  head B: index " + std::to_string(index) + ", ([0-9.]+) mW/cm2");
+        ASSERT_TRUE(m_program->WaitForLine(line, m));
+        mw = std::stod(m[1]);
+    }
+    // Waits for a stable reading of `mw`, until 30 s after `start`.
+    bool SettlesAt(double mw, Clock::time_point start) {
+        while (Clock::now() - start < 30s) {
+            std::this_thread::sleep_for(50ms);
+            const CSensorComm::Window window = m_meter.LatestWindow();
+            if (window.stable &&
+                std::fabs(window.reading - mw * 1000.0) < mw * 1000.0 * 0.01 + 100.0)
+                return true;
+        }
+        return false;
+    }
+
+    const std::filesystem::path m_dir = std::filesystem::temp_directory_path() /
+                                        ("radiometer-program-" + std::to_string(::getpid()));
+    std::unique_ptr<SimProgram> m_program;
+    std::string m_radiometerPort;
+    // After the program, so that both ports close before it quits.
+    CSensorComm m_meter;
+    CControlBoard m_board;
+};
+
+TEST_F(RadiometerProgram, ReadsTheChosenHeadAndIsNotAController) {
     // Only the two controllers are listed for the port lister.
     std::vector<std::string> listed;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
+    for (const auto& e : std::filesystem::directory_iterator(m_dir))
         listed.push_back(std::filesystem::read_symlink(e.path()).string());
     EXPECT_EQ(listed.size(), 2u);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), radiometerPort), 0);
-
-    CSensorComm meter;
-    ASSERT_TRUE(meter.Open(radiometerPort.c_str()));
-    CControlBoard board;
-    ASSERT_EQ(board.Open(controllerPort.c_str(), 115200, 1000), SERIAL_OK);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), m_radiometerPort), 0);
+
     // From before the light changes, so that a slow status below does not
     // eat into the settling time checked at the end.
     const auto start = Clock::now();
-    ASSERT_TRUE(board.SetIndex(1, 80));
-    program.Say("status");
-    ASSERT_TRUE(program.WaitForLine(std::regex("^  head B: index 80, ([0-9.]+) mW/cm2"), m));
-    const double mw = std::stod(m[1]);
+    double mw = 0.0;
+    ASSERT_NO_FATAL_FAILURE(Light(80, mw));
     ASSERT_GT(mw, 5.0);
     ASSERT_LT(mw, 95.0);
 
     // The meter's own pace and lag: a few seconds to a stable reading.
-    bool settled = false;
-    while (!settled && Clock::now() - start < 30s) {
+    EXPECT_TRUE(SettlesAt(mw, start)) << m_meter.m_fReading.load() << " for " << mw;
+    EXPECT_GT(Clock::now() - start, 1s);
+}
+
+TEST_F(RadiometerProgram, FollowsItsHeadToADimmerLight) {
+    double bright = 0.0, dim = 0.0;
+    ASSERT_NO_FATAL_FAILURE(Light(80, bright));
+    ASSERT_TRUE(SettlesAt(bright, Clock::now()));
+    ASSERT_NO_FATAL_FAILURE(Light(40, dim));
+    // Far enough apart that the old reading cannot pass for the new one.
+    ASSERT_LT(dim, bright * 0.9);
+    EXPECT_TRUE(SettlesAt(dim, Clock::now())) << m_meter.m_fReading.load() << " for " << dim;
+}
+
+TEST_F(RadiometerProgram, IgnoresTheOtherHeadOfItsController) {
+    double mw = 0.0;
+    ASSERT_NO_FATAL_FAILURE(Light(80, mw));
+    ASSERT_TRUE(SettlesAt(mw, Clock::now()));
+    ASSERT_TRUE(m_board.SetIndex(kChannelA, 40));
+
+    // A full window of readings made after head A was lit, and one to spare
+    // for a line that was already under way.
+    const auto start = Clock::now();
+    CSensorComm::Window window = m_meter.LatestWindow();
+    const uint32_t enough = window.lines + CSensorComm::kWindowLines + 1;
+    while (window.lines < enough && Clock::now() - start < 30s) {
         std::this_thread::sleep_for(50ms);
-        const CSensorComm::Window window = meter.LatestWindow();
-        settled =
-            window.stable && std::fabs(window.reading - mw * 1000.0) < mw * 1000.0 * 0.01 + 100.0;
-    }
-    EXPECT_TRUE(settled) << meter.m_fReading.load() << " for " << mw;
-    EXPECT_GT(Clock::now() - start, 1s);
-    board.Close();
-    meter.Close();
-    std::filesystem::remove_all(dir);
+        window = m_meter.LatestWindow();
+    }
+    ASSERT_GE(window.lines, enough);
+    EXPECT_TRUE(window.stable);
+    EXPECT_NEAR(window.reading, mw * 1000.0, mw * 1000.0 * 0.01 + 100.0);
 }
 
 } // namespace
